In the parameter dialogs, Up, Down and a pointer press are the only ways to move the highlight between fields. Tab, Home and End are ignored, although people who fill in forms reach for them. With five fields, going from the second to the last by keyboard takes several presses.

Tab should move to the next field exactly as Down does, including from the last field to the first. Home should go to the first field and End to the last. A typed text must be checked and stored before the highlight leaves it, as with the arrows. Home on the first field and End on the last do nothing.

The decision about which keys move the highlight sits in one condition in `handle_key`: unless the scan code is `scan::up` or `scan::down`, or `moves_by_pointer` answers true, the function returns `EditorAction::none`. Tab, Home and End meet none of these, so the loop simply polls again. The keys already reach this point with their codes intact, so nothing has to change in how they are read.

Just after that condition comes the part that matters most for correctness. If `editor.modified` is 1, the key does not move anything yet: `read_new_key` is set to 0, the row is recorded in `committed_field`, and `EditorAction::commit` is returned. The same key then comes round a second time and performs the move. Whatever I add has to go through this sequence, because a key that moved the highlight directly would leave a typed number behind unchecked.

There is also a second decision, inside `move_highlight`. It tests for `scan::pointer`, then for `scan::up`, and treats every other key as Down. Tab would therefore work if I only widened the condition in `handle_key`, but only because it falls into the last branch. Home and End would fall into it too and step one row down, which is wrong. The two places have to agree on what each key means, and today they each examine the key on their own.

So I want a single function that translates a key into a move, and I want both places to use its answer. `move_for_key` returns a `HighlightMove`: no move, the previous row, the next row, or straight to a given row. It replaces `moves_by_pointer`, since a pointer press on another row is the same kind of move as Home or End, only with a different source for the row number. `handle_key` asks whether there is a move at all, and `move_highlight` carries it out without looking at the key.

An alternative is to rewrite the scan code as the key is read, turning Tab into `scan::down`. That handles Tab in one line, but Home and End have no arrow equivalent; they would have to pose as pointer presses with an invented `pointed_row`. I prefer to name the move rather than disguise the key. Another alternative is to compute a target row for the arrows as well. That would replace the stepping code, which wraps by comparing `row_y` with `first_row_y` and `last_row_y`, and this task gives no reason to touch working arrow behaviour.

For scan codes, the `scan` namespace has no names for these three keys, but `key_word` has their full 16-bit words with the scan code in the high byte. I derive local constants from them with a shift by 8, which gives 15 for Tab, 71 for Home and 79 for End. That keeps the numbers tied to the definitions that the key scripts also use, and it needs no change to a shared header.

Take a dialog with five fields, `first_row_y` 100, `row_step` 30 and `last_row_y` 220, with the highlight on row 2 and nothing typed. Under the present condition, End has scan code 79 and returns `EditorAction::none`, so `current_row` stays 2 and `row_y` stays 130. With the new function, End yields a move to row 5, and `move_highlight` sets `current_row` to 5 and `row_y` to 100 + 4 × 30 = 220. That equals `last_row_y`, so a following Down wraps to row 1 as usual.

Now take the same dialog with "2.5" typed into row 2, followed by Tab. At present Tab is ignored and the text stays in progress. With the change, the first pass finds a move to the next row, sees `modified` equal to 1, sets `committed_field` to 2 and returns the commit. Once the text is accepted, the second pass gets the same move, because `current_row` is still 2; it goes to row 3 with `row_y` 160 and returns `hand_over`. The dialog then sees what it sees after Down.

A key that names the row already highlighted needs a decision. A pointer press on the current row is no move today, and Home on the first field and End on the last should behave the same way. `move_for_key` therefore returns no move when the target equals `current_row`, and also when it is 0, which is what a press outside any row gives. A number being typed is then neither committed nor lost. The test cannot differ between the two passes of one key, since the commit does not change `current_row`, so the loop cannot get stuck with `read_new_key` at 0.

The numeric keypad is worth checking, because a keypad 7 can carry the scan code of Home together with the character '7'. The branch just above the move decision calls `type_character` and returns, so a key that types something never gets as far as `move_for_key`. I keep the move lookup below that branch for this reason. Tab's character code is 9, which is probably not among the characters a number accepts.

For a caller, the visible difference is that `edit_fields` can now return a committed row after Tab, Home or End, with `current_row` and `row_y` already on the new row. The dialog code passes its fields and row geometry in and should need no change, since this is the result it already handles for arrows. Several comments speak of an arrow's commit; I reword those to speak of a key that moves the highlight, because they would otherwise be too narrow.

Tests should pin down Tab from a middle row and from the last row, where it wraps to the first, and Home and End from a middle row, checking both `current_row` and `row_y`. They should also cover a typed text committed by each of the three keys, with `committed_field` naming the row that was left. A rejected text followed by Tab should keep the highlight where it is. Finally, Home on the first row in the middle of typing should leave the text open, and the word 0x4737 should type a 7.

@@ -20,6 +20,11 @@
 
 constexpr std::int16_t esc_char = 27;
 constexpr std::int16_t enter_char = 13;
+
+// The scan codes of the keys that move the highlight besides the arrows.
+constexpr std::int16_t tab_scan = key_word::tab >> 8;
+constexpr std::int16_t home_scan = key_word::home >> 8;
+constexpr std::int16_t end_scan = key_word::end >> 8;
 
 std::int16_t text_length(std::string_view text) { return static_cast<std::int16_t>(text.size()); }
 
@@ -60,19 +65,45 @@
     std::int16_t pointed_row = 0;
 };
 
-// A pointer press on another row moves there as the arrows would step there.
-bool moves_by_pointer(const DialogFields& f, const EditorKey& key) {
-    return key.scan == scan::pointer && key.pointed_row != 0 && key.pointed_row != f.current_row;
-}
-
-void move_highlight(DialogFields& f, const RowGeometry& rows, GraphicsSurface& g, const EditorKey& key) {
+// How a key moves the highlight.
+enum class MoveKind {
+    none,      // not at all
+    previous,  // to the row above, from the first row to the last
+    next,      // to the row below, from the last row to the first
+    to_row,    // straight to a given row
+};
+
+struct HighlightMove {
+    MoveKind kind = MoveKind::none;
+    std::int16_t row = 0;  // the row to go to; read for to_row only
+};
+
+// The move a key asks for: the arrows step, Tab steps as the down arrow does,
+// and Home, End and a pointer press go straight to a row. A key that names
+// the highlighted row itself, or a press beside the rows, moves nothing.
+HighlightMove move_for_key(const DialogFields& f, const EditorKey& key) {
+    std::int16_t row = 0;
+    switch (key.scan) {
+        case scan::up: return {MoveKind::previous, 0};
+        case scan::down:
+        case tab_scan: return {MoveKind::next, 0};
+        case home_scan: row = 1; break;
+        case end_scan: row = f.field_count; break;
+        case scan::pointer: row = key.pointed_row; break;
+        default: break;
+    }
+    if (row == 0 || row == f.current_row) return {};
+    return {MoveKind::to_row, row};
+}
+
+void move_highlight(DialogFields& f, const RowGeometry& rows, GraphicsSurface& g, const HighlightMove& move) {
     draw_box(g, f, other_box_colour);
     draw_field_text(g, f, f.current_row);
     clear_message(g, f);
-    if (key.scan == scan::pointer) {
-        f.current_row = key.pointed_row;
-        f.row_y = static_cast<std::int16_t>(rows.first_row_y + (key.pointed_row - 1) * rows.row_step);
-    } else if (key.scan == scan::up) {
+    if (move.kind == MoveKind::to_row) {
+        f.current_row = move.row;
+        f.row_y = static_cast<std::int16_t>(rows.first_row_y + (move.row - 1) * rows.row_step);
+    } else if (move.kind == MoveKind::previous) {
         if (f.row_y > rows.first_row_y) {
             --f.current_row;
             f.row_y = static_cast<std::int16_t>(f.row_y - rows.row_step);
@@ -109,8 +140,8 @@
     none,       // poll again (a character typed or ignored, a move, no key)
     leave,      // Esc: back to the dialog with escape_flag
     start,      // the run starts
-    commit,     // Enter or an arrow ends an edit: check the typed text and store it
-    hand_over,  // the highlight moved after an arrow's commit: back to the dialog
+    commit,     // Enter or a key that moves the highlight ends an edit: check the typed text and store it
+    hand_over,  // the highlight moved after such a key's commit: back to the dialog
 };
 
 enum class CommitResult { nothing, accepted, rejected };
@@ -156,17 +187,20 @@
         type_character(f, editor, g, c);
         return EditorAction::none;
     }
-    if (scan_code != scan::up && scan_code != scan::down && !moves_by_pointer(f, key)) return EditorAction::none;
+    // Only now, after the typed characters: a keypad digit shares its scan
+    // code with Home, End or an arrow.
+    const HighlightMove move = move_for_key(f, key);
+    if (move.kind == MoveKind::none) return EditorAction::none;
     if (editor.modified == 1) {
-        // The arrow (or the pointer) commits first; the same key then moves the highlight
-        // once the text has passed the check.
+        // A key that moves the highlight commits first; the same key then makes
+        // its move once the text has passed the check.
         editor.read_new_key = 0;
         editor.modified = 0;
         editor.start_pending = 0;
         f.committed_field = f.current_row;
         return EditorAction::commit;
     }
-    move_highlight(f, rows, g, key);
+    move_highlight(f, rows, g, move);
     if (editor.read_new_key == 0) return EditorAction::hand_over;
     f.edit_len = 0;
     return EditorAction::none;
@@ -211,7 +245,8 @@
     EditorKey key;
     for (;;) {
         bool no_key = false;
-        // After an arrow's commit the same key is handled once more.
+        // After the commit by a key that moves the highlight, the same key is
+        // handled once more.
         if (editor.read_new_key == 1) {
             PagePoint where;
             read_input_nowait(keys, key.scan, key.ascii, where);
